When a scroll view is rebuilt from its archive, two separate loops walk the archived children: one looks for a scroll bar of a given orientation, the other looks for the target by asking two questions about each child and skipping it if either answer is yes. What makes a child the target is therefore only implied by what it is not. State in one place which part of the scroll view an archived child stands for, and have the target and both bars found by the same search. Archives must restore exactly as they do today.

The archive keeps the target and the bars together in the "_views" field, so restoring has to tell them apart. At present `IsBarArchive` answers a narrow question: is this child a `BScrollBar` of this particular orientation? `BarArchive` loops over "_views" with that question to find a bar, and `ArchivedTarget` has its own loop over the same field that asks it once for `B_HORIZONTAL` and once for `B_VERTICAL`, and continues past the child if either holds.

The cause of the awkwardness is that the predicate takes the orientation as an input, although the archive already determines it. Each child has exactly one role, but no function says which. The target search has to rebuild the role by elimination, and reads "class", and for a bar possibly "_orient", twice for the same child. If the rule for recognising a bar changes, both loops depend on it in different forms.

I turn the question around: `PartOf` takes a child's archive and returns a `ScrollPart`, which is the target, the horizontal bar or the vertical bar. `FindPart` is then the single loop over "_views", and it returns the index of the first child with the wanted role, or -1. An index serves better than the bool that `BarArchive` returns, because `ArchivedTarget` passes the position to `InstantiateArchived`, while the bar code only needs the archive that `FindPart` leaves in its out-parameter.

The tempting shortcut is a plain "is it a scroll bar" test for the target search, but that changes a result. A child whose class is `BScrollBar` and whose "_orient" is 7 matches neither orientation today, so `ArchivedTarget` does not skip it and tries to instantiate it as the target. `PartOf` keeps this by returning `kTarget` for any orientation other than the two known values, and its comment says so. A missing "_orient" still falls back to `B_VERTICAL`, so such a bar remains the vertical one.

Take an archive whose "_views" holds a vertical `BScrollBar` at index 0 and a `BListView` at index 1. Today `ArchivedTarget` finds that index 0 is not horizontal but is vertical, continues, and instantiates index 1; `HasBar` is false for `B_HORIZONTAL` and true for `B_VERTICAL`. With the new code `PartOf` gives `kVerticalBar` and then `kTarget`, so `FindPart` returns 1 for the target, -1 for the horizontal bar and 0 for the vertical bar. The view that is built has the same target and the same bars.

The ends of the search need the same care. With null `data` the loop condition fails at once, so `FindPart` returns -1, `ArchivedTarget` returns null and no bar is asked for, as now. When the first target-like child cannot be made into a `BView`, the present code returns null without trying later children, and the new code does the same, because it instantiates only the index that was found. I test for a negative index before instantiating, so nothing depends on how `FindMessage` treats -1.

The remaining changes follow from the role type. `HasBar` becomes `HasPart`, and `RestoreBar` takes a `ScrollPart` instead of an orientation, so the constructor names the same two roles when it asks for the bars and when it restores them. `RestoreBar` could ask the bar for its own `Orientation()`, but that would need a second mapping from orientation to role, so I pass the role explicitly. The children are still searched once per question; keeping the results between the initializer list and the constructor body would need more machinery than these short lists deserve.

Tests should pin down the order and the odd cases rather than the helpers. A useful set is an archive with the bars ahead of the target, one with only a horizontal bar, one with no children, a bar without "_orient" that restores as vertical, and two bars of the same orientation, where the first one supplies the range. Since `Archive` is untouched and the field names that are read stay the same, archives that are already saved remain readable.

@@ -13,21 +13,30 @@
 
 namespace {
 
-bool IsBarArchive(const BMessage& archive, orientation direction)
+enum class ScrollPart { kTarget, kHorizontalBar, kVerticalBar };
+
+// What the archived child is to the scroll view; all but a bar of a known orientation count as
+// targets.
+ScrollPart PartOf(const BMessage& archive)
 {
 	const char* className = saffron::ArchivedString(&archive, "class");
-	return className != nullptr && strcmp(className, "BScrollBar") == 0 &&
-		saffron::ArchivedInt32(&archive, "_orient", B_VERTICAL) == direction;
+	if (className == nullptr || strcmp(className, "BScrollBar") != 0)
+		return ScrollPart::kTarget;
+	const int32 direction = saffron::ArchivedInt32(&archive, "_orient", B_VERTICAL);
+	if (direction == B_HORIZONTAL)
+		return ScrollPart::kHorizontalBar;
+	return direction == B_VERTICAL ? ScrollPart::kVerticalBar : ScrollPart::kTarget;
 }
 
-// The archive of the bar of `direction` among the children, when there is one.
-bool BarArchive(const BMessage* data, orientation direction, BMessage* archive)
+// The index of the first child that is `part`, with its archive in `archive`; -1 when there is
+// none.
+int32 FindPart(const BMessage* data, ScrollPart part, BMessage* archive)
 {
 	for (int32 i = 0; data != nullptr && data->FindMessage("_views", i, archive) == B_OK; i++) {
-		if (IsBarArchive(*archive, direction))
-			return true;
+		if (PartOf(*archive) == part)
+			return i;
 	}
-	return false;
+	return -1;
 }
 
 // The target made from the first child that is no scroll bar; null when there is none. The
@@ -35,18 +44,16 @@
 BView* ArchivedTarget(const BMessage* data)
 {
 	BMessage archive;
-	for (int32 i = 0; data != nullptr && data->FindMessage("_views", i, &archive) == B_OK; i++) {
-		if (IsBarArchive(archive, B_HORIZONTAL) || IsBarArchive(archive, B_VERTICAL))
-			continue;
-		return saffron::InstantiateArchived<BView>(data, "_views", i).release();
-	}
-	return nullptr;
+	const int32 index = FindPart(data, ScrollPart::kTarget, &archive);
+	if (index < 0)
+		return nullptr;
+	return saffron::InstantiateArchived<BView>(data, "_views", index).release();
 }
 
-bool HasBar(const BMessage* data, orientation direction)
+bool HasPart(const BMessage* data, ScrollPart part)
 {
 	BMessage archive;
-	return BarArchive(data, direction, &archive);
+	return FindPart(data, part, &archive) >= 0;
 }
 
 border_style ArchivedBorder(const BMessage* data)
@@ -56,10 +63,10 @@
 															 : B_FANCY_BORDER;
 }
 
-void RestoreBar(BScrollBar* bar, const BMessage* data, orientation direction)
+void RestoreBar(BScrollBar* bar, const BMessage* data, ScrollPart part)
 {
 	BMessage archive;
-	if (bar == nullptr || !BarArchive(data, direction, &archive))
+	if (bar == nullptr || FindPart(data, part, &archive) < 0)
 		return;
 	float minimum = saffron::ArchivedFloat(&archive, "_range", 0, -1e30f, 1e30f, 0);
 	float maximum = saffron::ArchivedFloat(&archive, "_range", 0, -1e30f, 1e30f, 1);
@@ -75,7 +82,8 @@
 BScrollView::BScrollView(BMessage* data) :
 	BScrollView(saffron::ArchivedViewName(data), ArchivedTarget(data),
 		saffron::ArchivedResizingMode(data), saffron::ArchivedFlags(data, 0),
-		HasBar(data, B_HORIZONTAL), HasBar(data, B_VERTICAL), ArchivedBorder(data))
+		HasPart(data, ScrollPart::kHorizontalBar), HasPart(data, ScrollPart::kVerticalBar),
+		ArchivedBorder(data))
 {
 	if (data == nullptr)
 		return;
@@ -85,8 +93,8 @@
 		MoveTo(frame.LeftTop());
 		ResizeTo(frame.Width(), frame.Height());
 	}
-	RestoreBar(fHorizontalBar, data, B_HORIZONTAL);
-	RestoreBar(fVerticalBar, data, B_VERTICAL);
+	RestoreBar(fHorizontalBar, data, ScrollPart::kHorizontalBar);
+	RestoreBar(fVerticalBar, data, ScrollPart::kVerticalBar);
 }
 
 BArchivable* BScrollView::Instantiate(BMessage* data)
